The backup tests never ask directly whether a daily copy is due. They only see copies that the daily check itself makes, always at 08:00. Please cover the answer itself, including a day whose only copy was made for another reason and the moment the date changes at midnight. A mistake there means a day without a copy, or needless extra ones.

The day-of-use loop calls keeper.DailyIfDue() four times a day and looks at whether outcome.result.path is empty. That shows a copy was made at hour 0 and none at hours 1 to 3, but it says nothing directly about DbBackup::DailyDue, the public function that answers the question. DailyIfDue probably relies on it, yet the loop would not notice if the two disagreed. Its header contract is simple: true when the folder holds no copy made on the clock's today.

The loop also leaves two situations out. Every copy it makes comes from the daily check, so it never shows that a copy made for another reason, such as an import, satisfies the day. Its checks run from 08:00 in one-hour steps, so a rule based on elapsed time, for instance twenty hours since the last copy, would pass just as well as one based on the calendar day. The steps between the last check of one day and the first of the next are too coarse to tell them apart.

I ask DailyDue inside the loop, before DailyIfDue runs, and expect it to equal hour == 0. The order matters, because after the first call of the day the copy exists and the answer is already false. For the other two situations I prefer a separate test to more steps in the loop: an extra import copy there would change the set of copies whose count and hours are checked after it. The new test goes through BackupKeeper for the import copy as well, since that is how the program makes copies before risky changes.

With concrete values, on day 0 at hour 0 the present loop sees a non-empty path and at hour 1 an empty one; with the new check it also sees DailyDue give true and then false. In the new test the clock starts at 23:58:00 on 14 December 2026. DailyDue is true with nothing copied and false after the import copy, and DailyIfDue returns an empty path. After 119 seconds it is 23:59:59 and the answer is still false. One second later it is midnight on the 15th and the answer is true, although the import copy is only two minutes old. A rule based on elapsed hours fails at exactly that point.

The test should also pin down what follows midnight. DailyIfDue then makes a copy named backup-20261215-000000.wcd, with no reason in its name, and the new day is no longer due. Keeper copies are followed by pruning, but the two copies belong to two different days and pruning keeps the newest copy of each of the seven latest days, so both stay. The list is newest first, which puts the daily copy with its empty reason ahead of the import one. Nothing else has to change, because the clock, the keeper and the listing already offer what the test needs.

@@ -278,6 +278,8 @@
     for (int day = 0; day < 10; ++day, today.NextDay()) {
         // Each hour of the working day the program looks whether today's copy is due.
         for (int hour = 0; hour < 4; ++hour) {
+            // Asked before the keeper acts, since its copy is what ends the day's need for one.
+            EXPECT_EQ(DbBackup::DailyDue(keeper.Folder()), hour == 0) << day << " " << hour;
             const BackupKeeper::Outcome outcome = keeper.DailyIfDue();
             // Only the first check of each day makes a copy and returns its path; the later three
             // return an empty path.
@@ -304,6 +306,35 @@
     test::RawDb saved(restored.path);
     // The restore's safety copy still holds the last note written, day 9's on 10 December.
     EXPECT_EQ(saved.Text("SELECT _text FROM Notes WHERE _date = '2026-12-10'"), "day 9 hour 3");
+}
+
+TEST_F(DbBackupTest, CopyForAnotherReasonCountsAsTodaysUntilMidnight)
+{
+    test::FixedClock clock(2026, 12, 14, 23, 58, 0);
+    BackupKeeper keeper(m_path);
+    // Nothing was copied yet.
+    EXPECT_TRUE(DbBackup::DailyDue(Folder()));
+    const BackupKeeper::Outcome import = keeper.Backup("import");
+    ASSERT_TRUE(import.result.Ok()) << import.result.error;
+    EXPECT_FALSE(DbBackup::DailyDue(Folder()));
+    EXPECT_TRUE(keeper.DailyIfDue().result.path.empty());
+
+    // 23:59:59, the last second of the same day.
+    clock.Advance(119);
+    EXPECT_FALSE(DbBackup::DailyDue(Folder()));
+    // Midnight: the day of the calendar counts, not the two minutes since the last copy.
+    clock.Advance(1);
+    EXPECT_TRUE(DbBackup::DailyDue(Folder()));
+    const BackupKeeper::Outcome daily = keeper.DailyIfDue();
+    ASSERT_TRUE(daily.result.Ok()) << daily.result.error;
+    EXPECT_EQ(Name(daily.result.path), "backup-20261215-000000.wcd");
+    EXPECT_FALSE(DbBackup::DailyDue(Folder()));
+
+    // Both days keep their copy, the newer one first.
+    const std::vector<BackupCopy> copies = DbBackup::List(Folder());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].reason, "");
+    EXPECT_EQ(copies[1].reason, "import");
 }
 
 TEST_F(DbBackupTest, CopyThatCannotBeWrittenIsToldOnceAndNeverBlocksASave)
